The systemd credential test checks that the token file is found, but the file it finds is empty and is never read. Nothing shows that a token delivered this way is accepted, or that a credential without a usable token is refused with a reason. A differently named file in the credentials folder isn't tried either. The test also discards any CREDENTIALS_DIRECTORY value that the run started with, and leaves its own value behind if it stops early. Please cover these cases, and have the tests leave that variable as they found it.

SystemdsCredentialIsFound covers the lookup alone. It points CREDENTIALS_DIRECTORY at the temporary folder, opens zrpdf-serve.token for writing, and compares the path from credentialFile with the name of that file. Nothing is written into the file, so it is empty, and its path never goes to fromFile. The server presumably does exactly that next: it takes the path that systemd's credential gives and reads the token from it. That combination deserves a check of its own.

The second weakness is how the test treats the environment. It unsets CREDENTIALS_DIRECTORY at the start, sets it, and unsets it again in its last line, with a comment saying that the variable must not reach other tests. The ASSERT_TRUE on opening the file sits between those points. If that assertion fails, gtest returns from the test body and the last line never runs, so the variable keeps pointing at a temporary folder that is deleted along with the fixture. Even a passing run loses a value that was there before. If the test binary starts with the variable set to /run/credentials/demo, for instance, the variable is gone after this test.

I want the fixture to own the variable. SetUp remembers the value and unsets it, and TearDown puts it back or unsets it. gtest calls TearDown after a failed assertion in the body as well, so the cleanup no longer depends on reaching the last line. With /run/credentials/demo at the start, each test in the fixture begins without the variable and ends with /run/credentials/demo restored. A small guard object inside the one test would also work, but a second test now needs the variable, and the fixture already holds the folder that both tests use.

The saved value is a std::optional<QByteArray> and not a plain QByteArray, because an unset variable and one set to an empty value are different states. qEnvironmentVariableIsSet decides which one applies, and qgetenv is called only when the variable is set. TearDown then has a clear choice: a stored value goes back through qputenv, and without one the variable is unset. I include <optional> directly, since the fixture now has a member of that type.

To put real content into the credential file, I split the fixture's read helper. Today it writes to a file that is always called token and reads it straight back. The writing half becomes a helper that takes a file name and returns the path as encoded bytes, which is the form that fromFile takes. read then calls it with the name token and passes the result on, so the tests that use read still pass just their content and get the same kind of result. Copying the open, write and close steps into the systemd tests would be the alternative, but it would repeat the fixture's code for the sake of a different name.

In the lookup test I keep the empty file, because it pins something useful: finding the credential does not depend on what the file holds. Before creating it, I put a valid token into a file called token in the same folder and expect credentialFile to stay null. This follows from the contract, which ties the credential to the name zrpdf-serve.token and gives an empty result when there is none. An implementation that picked up whatever file lay in the folder would pass the present test, since the folder never holds a file of another name there, but it would fail this one.

The new test covers finding and reading together. With 0123456789abcdef and a line feed in zrpdf-serve.token, fromFile on the path from credentialFile must give a token that "Bearer 0123456789abcdef" shows. The same value with an extra 0 at the end must not show it. Today the only content that this lookup ever meets is the empty file, so neither expectation is made for a credential.

The refusal belongs in the same test. I overwrite the credential with short, which has 5 characters, while a token needs at least 16. Opening with QIODevice::WriteOnly truncates the file, so nothing of the earlier token remains. credentialFile must still return a path, because the file exists, and fromFile must return nothing and leave a reason containing "holds no token". Checking both halves shows which step is responsible: the lookup finds the file, and the reading refuses it.

These expectations rest on behaviour that the header promises, so the program itself needs no change. One limit remains: the environment belongs to the whole process, so saving and restoring it is safe only while tests run one after another within that process. gtest does this by default, and the present test already relies on it.

@@ -4,27 +4,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zr;
 
 namespace {
 
 // Writes the given content as the token file in a temporary folder and reads it back, keeping the
-// reason for any refusal for the checks.
+// reason for any refusal for the checks. Each test starts without CREDENTIALS_DIRECTORY, and the
+// value from before is put back after it, also when an assertion ends the test early.
 class BearerTokenTest : public testing::Test {
 protected:
-    std::optional<BearerToken> read(const QByteArray &content) {
-        QFile file(m_folder.filePath(QStringLiteral("token")));
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("CREDENTIALS_DIRECTORY"))
+            m_credentials = qgetenv("CREDENTIALS_DIRECTORY");
+        qunsetenv("CREDENTIALS_DIRECTORY");
+    }
+
+    void TearDown() override {
+        if (m_credentials)
+            qputenv("CREDENTIALS_DIRECTORY", *m_credentials);
+        else
+            qunsetenv("CREDENTIALS_DIRECTORY");
+    }
+
+    // Writes a file of that name into the folder and returns its path as encoded bytes, the form
+    // that fromFile takes.
+    QByteArray write(const QString &name, const QByteArray &content) {
+        QFile file(m_folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        // fromFile takes the path as encoded bytes and writes the reason for a refusal into
-        // m_problem.
-        return BearerToken::fromFile(QFile::encodeName(file.fileName()), &m_problem);
+        return QFile::encodeName(file.fileName());
+    }
+
+    std::optional<BearerToken> read(const QByteArray &content) {
+        // fromFile writes the reason for a refusal into m_problem.
+        return BearerToken::fromFile(write(QStringLiteral("token"), content), &m_problem);
     }
 
     QByteArray m_problem;
     QTemporaryDir m_folder;
+    // CREDENTIALS_DIRECTORY from before the test; nothing if it was not set.
+    std::optional<QByteArray> m_credentials;
 };
 
 } // namespace
@@ -72,14 +94,28 @@
 }
 
 TEST_F(BearerTokenTest, SystemdsCredentialIsFound) {
-    qunsetenv("CREDENTIALS_DIRECTORY");
     EXPECT_TRUE(BearerToken::credentialFile().isNull());
     qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(m_folder.path()));
     // The variable alone is not enough: the file zrpdf-serve.token must exist in that folder.
     EXPECT_TRUE(BearerToken::credentialFile().isNull());
-    QFile file(m_folder.filePath(QStringLiteral("zrpdf-serve.token")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(BearerToken::credentialFile().toStdString(), file.fileName().toStdString());
-    // Unset at the end, so the variable does not reach other tests.
-    qunsetenv("CREDENTIALS_DIRECTORY");
+    // A file of another name is not taken for it, even if it holds a token.
+    write(QStringLiteral("token"), "0123456789abcdef");
+    EXPECT_TRUE(BearerToken::credentialFile().isNull());
+    // An empty file is found too: what it holds matters only when it is read.
+    const QByteArray path = write(QStringLiteral("zrpdf-serve.token"), "");
+    EXPECT_EQ(BearerToken::credentialFile().toStdString(), path.toStdString());
 }
+
+TEST_F(BearerTokenTest, SystemdsCredentialIsReadAsAToken) {
+    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(m_folder.path()));
+    write(QStringLiteral("zrpdf-serve.token"), "0123456789abcdef\n");
+    const auto token = BearerToken::fromFile(BearerToken::credentialFile(), &m_problem);
+    ASSERT_TRUE(token) << m_problem.toStdString();
+    EXPECT_TRUE(token->isShownBy("Bearer 0123456789abcdef"));
+    EXPECT_FALSE(token->isShownBy("Bearer 0123456789abcdef0"));
+    // A credential that holds no token is still found, but refused when it is read.
+    write(QStringLiteral("zrpdf-serve.token"), "short");
+    EXPECT_FALSE(BearerToken::credentialFile().isNull());
+    EXPECT_FALSE(BearerToken::fromFile(BearerToken::credentialFile(), &m_problem));
+    EXPECT_TRUE(m_problem.contains("holds no token")) << m_problem.toStdString();
+}
